The orbit camera action spells out the same small steps several times. Two zero-length guards repeat one another, three NaN checks in startWithTarget differ only in the value they fill in, and update writes out the conversion back to x, y and z inline, taking the sine of the zenith twice, far from the conversion it reverses. Please simplify this so that each rule is stated once and the two directions of the conversion can be read together. This is a pure cleanup: the eye positions, the resolved start values and the public interface must stay as they are.

This code works in two directions. sphericalEye reads the camera and returns a radius, a zenith and an azimuth, and update goes the other way, from those three quantities to the x, y and z passed to setEye. The first direction has a function and a type, Spherical, while the second is written inline among the member reads. The comment above the return in sphericalEye even has to point at the multiplication in update to explain its own division by GxCamera::getZEye(). That is the main awkwardness: one unit convention is split between a helper and a distant method.

The smaller repetitions sit around it. The lengths r and s are each computed into a mutable variable and then overwritten with FLT_EPSILON when they are 0. startWithTarget asks std::isnan of m_radius, m_angleZ and m_angleX in three separate blocks with the same shape. update evaluates std::sin(za) twice for the same za. None of this is wrong, but a reader has to compare the copies to be sure that they really follow the same rule.

I give each rule one place. A function divisorLength returns FLT_EPSILON for 0 and otherwise its argument, so r and s can be const. A function resolvedStart returns the found value when the start is NaN and otherwise the start. The way back becomes setSphericalEye, directly below sphericalEye and taking the same Spherical, so the division and the multiplication by getZEye() are next to each other. update then only adds the share t of each delta and passes the result on.

I considered having sphericalEye return degrees, which would shorten startWithTarget a little more. The conversion factors are protected members of GxActionCamera, so a free function in the unnamed namespace cannot use them, and update works in radians anyway. Spherical therefore stays in radians, and the two multiplications by kDegreesPerRadian stay in startWithTarget. Private member functions would have needed a change to the class declaration, whereas file-local functions leave the header alone.

The arithmetic must not shift, because these are single-precision values measured in units of about 2^-23. In the present call, r * std::sin(za) * std::cos(xa) groups from the left, so r * std::sin(za) is already the first product for both x and y. Holding that product in a local named ring and multiplying it by the cosine and the sine of the azimuth keeps the same grouping. The radius sum is still formed before it is multiplied by getZEye().

Take an eye at (0, 0, 2^-23) with the centre at the origin. At present r is 2^-23 and s is 0, which the guard turns into FLT_EPSILON, so the result is radius 1, zenith 0 and azimuth 0. With divisorLength, r passes through unchanged and s becomes FLT_EPSILON, which gives the same three values. If update then runs at t = 0.5 with m_radius 1, a deltaRadius of 2 and both angles and their deltas 0, both forms compute a radius of 2 units and set the eye to (0, 0, 2^-22).

For the start values, suppose m_radius is NaN and m_angleZ is 30 when the action starts on that camera. Both forms store 1 in m_radius and leave m_angleZ at 30. On a second start m_radius is 1, no longer NaN, so it is kept even if the eye has moved, and the comment about later starts remains true. The one difference is that the degree conversions are now computed even when their result is not needed, which is two multiplications per start and has no side effect. A NaN length also behaves as before, since comparing it with 0 is false in both forms.

One detail deserves a comment. sphericalEye subtracts the centre, but update never adds it back. GxCamera initialises its centre to 0 and declares no setter for it, so this makes no difference today, and I keep the behaviour and state the assumption above setSphericalEye. Tests should pin down an eye on the centre, an eye on the z axis, a mix of NaN and given start values across two starts, and the eye position at a few values of t.

@@ -24,6 +24,16 @@
     float azimuth;  // radians
 };
 
+// A length that can be divided by: FLT_EPSILON stands in for 0.
+float divisorLength(float length) {
+    return length == 0.0f ? FLT_EPSILON : length;
+}
+
+// The start value itself, or the one found on the camera when it is NaN.
+float resolvedStart(float start, float found) {
+    return std::isnan(start) ? found : start;
+}
+
 Spherical sphericalEye(GxCamera* camera) {
     float eyeX = 0.0f;
     float eyeY = 0.0f;
@@ -36,25 +46,26 @@
     const float x = eyeX - centerX;
     const float y = eyeY - centerY;
     const float z = eyeZ - centerZ;
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
     // With the eye on the centre, z / r would be 0 / 0; the tiny radius makes it 0, which gives a
     // zenith of 90 degrees.
-    if (r == 0.0f) {
-        r = FLT_EPSILON;
-    }
+    const float r = divisorLength(std::sqrt(x * x + y * y + z * z));
     // Likewise for an eye on the z axis: y is 0 there, so the azimuth comes out as 0.
-    if (s == 0.0f) {
-        s = FLT_EPSILON;
-    }
+    const float s = divisorLength(std::sqrt(x * x + y * y));
     float azimuth = std::asin(y / s);
     // The arcsine covers only -90 to 90 degrees, so the half with negative x is mirrored: for x -1
     // and y 1 it gives 45, corrected to 135.
     if (x < 0.0f) {
         azimuth = kPi - azimuth;
     }
-    // The division by the eye distance is undone by the multiplication in update.
+    // The division by the eye distance is undone by the multiplication in setSphericalEye.
     return Spherical{r / GxCamera::getZEye(), std::acos(z / r), azimuth};
+}
+
+// The way back from sphericalEye, for a centre at the origin.
+void setSphericalEye(GxCamera* camera, const Spherical& eye) {
+    const float r = eye.radius * GxCamera::getZEye();
+    const float ring = r * std::sin(eye.zenith);
+    camera->setEye(ring * std::cos(eye.azimuth), ring * std::sin(eye.azimuth), r * std::cos(eye.zenith));
 }
 }  // namespace
 
@@ -91,15 +102,9 @@
         const Spherical eye = sphericalEye(target->getCamera());
         // Only a NaN is replaced, so from the second start on the values found at the first are
         // used again.
-        if (std::isnan(m_radius)) {
-            m_radius = eye.radius;
-        }
-        if (std::isnan(m_angleZ)) {
-            m_angleZ = eye.zenith * kDegreesPerRadian;
-        }
-        if (std::isnan(m_angleX)) {
-            m_angleX = eye.azimuth * kDegreesPerRadian;
-        }
+        m_radius = resolvedStart(m_radius, eye.radius);
+        m_angleZ = resolvedStart(m_angleZ, eye.zenith * kDegreesPerRadian);
+        m_angleX = resolvedStart(m_angleX, eye.azimuth * kDegreesPerRadian);
     }
     // This has to follow the NaN replacement above, since update reads only the radians.
     m_radZ = m_angleZ * kRadiansPerDegree;
@@ -111,11 +116,9 @@
     if (!target) {
         return;
     }
-    const float r = (m_radius + m_created.deltaRadius * t) * GxCamera::getZEye();
-    const float za = m_radZ + m_radDeltaZ * t;
-    const float xa = m_radX + m_radDeltaX * t;
-    target->getCamera()->setEye(r * std::sin(za) * std::cos(xa), r * std::sin(za) * std::sin(xa),
-                                r * std::cos(za));
+    setSphericalEye(target->getCamera(),
+                    Spherical{m_radius + m_created.deltaRadius * t, m_radZ + m_radDeltaZ * t,
+                              m_radX + m_radDeltaX * t});
 }
 
 }  // namespace gx
